GET /v1/friends always answers with the player's entire friends list, so a client that shows a few names at a time still has to download and parse everything. Let a client ask for part of the list with the query parameters `count` (1 to 100) and `offset` (0 to 100000), either one alone or both together. Pages should follow a fixed order, by display name and then id, and carry a `total` so the client knows when to stop. Values outside those bounds should get a 422 naming the field. A request with neither parameter must get the same answer as today.

The friends handler loops over everything that `store_->Friends(*playerId)` returns and writes one JSON object per `PlayerRecord`, each with an id, a display name and the external ids. It never looks at the query string, so `?count=2` is silently ignored. The number of rows in the answer therefore depends only on how many friends the player has, and a client with room for ten rows has no way to say so.

The parameters I want are `count` and `offset`, both optional and independent. `count` alone gives the first rows, `offset` alone skips rows and gives the rest, and both together give a window. The alternative is a cursor, such as the id of the last friend seen. It copes better with a list that changes between requests, but it needs a rule for a cursor whose player is no longer a friend. For a list of this kind, an offset is easier to use and to explain.

Paging makes sense only over a stable order, and the `Friends` declaration in the store interface does not promise one. If two calls returned the rows in different orders, a client could see one friend twice and miss another. I therefore sort before cutting, by `displayName` and then by `id`, because two players may share a name and the id settles the tie. The comparison is plain `std::string` ordering by bytes, so "Zoe" comes before "adam". That is not a locale-aware order, but it is deterministic, which is what paging needs.

A request without either parameter has to stay exactly as it is. Such a client may depend on the order the store gives, and a strict one may compare the whole body. So `page.requested` guards both the sorting and the extra `total` member. Without it the handler writes the rows in store order and closes the object right after the array, as it does now. Giving every request a default page size would be tidier on paper, but it would silently cut off friends for clients that know nothing about paging.

For the bounds I can use `ParseBoundedInt` from the validation header, which accepts a whole decimal number within a range and refuses signs and spaces. The upper limit for `count` is `kMaxEntryCount`, which is 100 and already exists there as an entry limit. `offset` gets its own ceiling of 100000, far beyond any plausible friends list. A bad value is answered with 422 and the field name, the same shape the other handlers here use for invalid input. I prefer that to clamping, because a client that sends `count=500` and quietly receives 100 rows could take the list to be complete.

Take a player whose store rows come back as Cora, Ada, Ben. Under the present lines, `/v1/friends?count=2` answers with all three in that order and no hint that the parameter had no effect. Under the new lines the list is sorted to Ada, Ben, Cora and cut to two, so the answer holds Ada and Ben with `"total":3`. The next request, `?count=2&offset=2`, gives Cora alone, again with `"total":3`.

The edges follow from the same code. With three friends, `?offset=5` skips `min(5, 3)` rows and gives an empty array with `"total":3`, which is not an error, since a list can shrink while a client pages through it. `?count=0` gives 422 with the field `count`, and `?offset=-1` gives 422 with the field `offset`. When both values are bad, the answer names `count`, because it is read first. `total` is taken before the cut, so it describes the whole list and not the page.

The query is read after `Authenticate` and `Allow` and before the store is asked for the friends. A malformed request thus still spends a token of the `account` limiter, as any other authenticated request to this route does, but it costs no `Friends` call. Since the new reader answers the response itself on failure, the comment above `RouteAccounts` that lists the helpers working this way has to name it too. The comment on the empty array also needs to cover an offset past the end.

This has limits. Each page still loads the full list from the store, so the gain is in the answer's size and the client's parsing, not in database work. Moving the window into the store would mean changing its interface and every implementation, which is a much larger step. Also, a friend who joins between two requests can shift the rows by one. A changed `total` often gives that away, though not when one friend joins as another leaves.

Tests should pin down that a request without parameters keeps the store's order and has no `total`. They should also check that two consecutive pages together give every friend once, and that two friends with the same name are ordered by id. For the bounds, `count` should be tried at 0, 1, 100 and 101, and `offset` at 0, 100000 and 100001. An offset beyond the end should give status 200 with an empty array.

@@ -1,4 +1,9 @@
 // Device authentication, social connect, account details and game friends.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "server_routes.h"
 #include "token_check.h"
 #include "tokens.h"
@@ -30,6 +35,51 @@
                       JsonField("syncDisplayName", &SocialAuthRequest::syncDisplayName));
 };
 
+// Far beyond any real friends list; an offset past the end of a list is still no error.
+constexpr int kMaxFriendsOffset = 100000;
+
+// The part of the friends list a request asks for; the whole list unless the query says otherwise.
+struct FriendsPage {
+  bool requested = false;    // the query has a count, an offset or both
+  std::optional<int> count;  // none: up to the end of the list
+  int offset = 0;
+};
+
+// Reads the page from the query; false after answering 422 for a value out of bounds.
+bool ReadFriendsPage(const httplib::Request& req, httplib::Response& res, FriendsPage& page) {
+  if (req.has_param("count")) {
+    page.requested = true;
+    page.count = ParseBoundedInt(req.get_param_value("count"), 1, kMaxEntryCount);
+    if (!page.count) {
+      SendError(res, 422, "invalid_count",
+                "count must be a whole number from 1 to " + std::to_string(kMaxEntryCount), "count");
+      return false;
+    }
+  }
+  if (req.has_param("offset")) {
+    page.requested = true;
+    auto offset = ParseBoundedInt(req.get_param_value("offset"), 0, kMaxFriendsOffset);
+    if (!offset) {
+      SendError(res, 422, "invalid_offset",
+                "offset must be a whole number from 0 to " + std::to_string(kMaxFriendsOffset), "offset");
+      return false;
+    }
+    page.offset = *offset;
+  }
+  return true;
+}
+
+// Sorts before cutting: the store promises no order, and pages of a list whose order changed
+// between requests would repeat some friends and miss others. The id settles equal names.
+void CutToPage(std::vector<PlayerRecord>& friends, const FriendsPage& page) {
+  std::sort(friends.begin(), friends.end(), [](const PlayerRecord& a, const PlayerRecord& b) {
+    return a.displayName != b.displayName ? a.displayName < b.displayName : a.id < b.id;
+  });
+  const auto skipped = std::min<std::ptrdiff_t>(page.offset, std::ssize(friends));
+  friends.erase(friends.begin(), friends.begin() + skipped);
+  if (page.count && std::ssize(friends) > *page.count) friends.resize(static_cast<std::size_t>(*page.count));
+}
+
 // An external provider's token: 1-2,048 visible ASCII characters, so it can go into a header.
 bool IsExternalToken(const std::string& token) {
   if (token.empty() || token.size() > 2048) return false;
@@ -50,9 +100,9 @@
   return player.facebookId.empty() ? "{}" : "{\"FB\":" + Quote(player.facebookId) + "}";
 }
 
-// Handlers run their checks in order and return at the first that fails. Allow, Authenticate and
-// ReadJsonBody are handed the response for this: after a failure in one of them the handler sends
-// nothing itself.
+// Handlers run their checks in order and return at the first that fails. Allow, Authenticate,
+// ReadJsonBody and ReadFriendsPage are handed the response for this: after a failure in one of
+// them the handler sends nothing itself.
 void ServerApp::RouteAccounts() {
   http_->Post("/v1/auth/device", Guarded([this](const httplib::Request& req, httplib::Response& res) {
                 // The limit per address comes before the body is parsed, so a flood from one
@@ -181,17 +231,26 @@
   http_->Get("/v1/friends", Guarded([this](const httplib::Request& req, httplib::Response& res) {
                auto playerId = Authenticate(req, res);
                if (!playerId || !Allow(limiters_->account, *playerId, res)) return;
+               FriendsPage page;
+               if (!ReadFriendsPage(req, res, page)) return;
+               std::vector<PlayerRecord> friends = store_->Friends(*playerId);
+               // Taken before the cut: the client compares it with its offset to know when to stop.
+               const std::size_t total = friends.size();
+               if (page.requested) CutToPage(friends, page);
                std::string answer = "{\"friends\":[";
                bool first = true;
-               // With no friends the loop adds nothing and the answer is an empty array, not an
-               // error.
-               for (const PlayerRecord& p : store_->Friends(*playerId)) {
+               // With no friends, or an offset past the last one, the loop adds nothing and the
+               // answer is an empty array, not an error.
+               for (const PlayerRecord& p : friends) {
                  if (!first) answer += ',';
                  first = false;
                  answer += "{\"id\":" + Quote(p.id) + ",\"displayName\":" + Quote(p.displayName) +
                            ",\"externalIds\":" + ExternalIdsJson(p) + "}";
                }
-               SendJson(res, answer + "]}");
+               answer += ']';
+               // A request without a page gets the plain list, with no total.
+               if (page.requested) answer += ",\"total\":" + std::to_string(total);
+               SendJson(res, answer + "}");
              }));
 }
 
